The host table tests only ever run the demo on a table host that grants everything. Its start and mode set always succeed and its error text is always empty, so nothing here shows what a chosen host is asked to do when it refuses to start, cannot supply the frame, or cannot enter the graphics mode.

Please cover these three refusals on the table host, both directly and behind the frame-counting host. A refused run should fail, draw nothing, leave no block held, stop only a host that started, and not spoil a later run.

The table host in this test exists to prove that the core talks to the host in use and to no other. At present it proves that only for a run in which every request is granted. TableStart logs "start" and returns true, TableSetVideoMode logs the mode and returns true, and TableAllocate returns whatever std::malloc gives it. A test has no way to make any of them say no.

The start-up is where a host's answers matter most. The contract in display/host.h lets start and setVideoMode return false and lets allocate return null. The comment in driver/demo.h says what must follow: DemoMain returns 1 without having drawn anything, and Setup leaves nothing allocated. Stop is owed only after a successful start. These promises are about which calls reach the host, which is what the table host's log records.

The headless host has switches for a failed allocation and a failed graphics mode, so I could lean on those instead. I prefer to give the table host its own refusals, for two reasons. The headless header offers no switch for a refused start, so one of the three cases would be missing. Also, the point of this test is that a host built from nothing but the table gets the right calls while the headless host gets none, and that cannot be checked if the headless host is the one refusing.

The choice of refusal belongs in TableHostLog, next to framesBeforeKey. The table's functions take no context argument, so the global log is the only thing they can consult. An enum with None, Start, Allocation and GraphicsMode suits this better than three booleans, because a run ends at its first refusal and a combination of two would say nothing more. None is the default, so a fresh TableHostLog still describes a host that grants everything.

The contract also says that error gives the reason for the last failure. TableError returns an empty string today, which is fine for a host that never fails but wrong for one that does. A small helper, Refuses, compares the step with the one chosen for the run and stores the reason when they match. Each of the three functions can then ask it one question, and TableError returns the stored text.

That has a side effect in the table itself. The describe entry currently points at TableError, which works only because both are empty. Once TableError carries a reason for failure, describe would hand out that reason as a description of the picture. I therefore give describe a function of its own, which still returns the empty string, so the description stays what it is now.

The mode set needs some care, because one function serves both directions. Only the call with 0x13 may be refused. A refusal of 0x03 would model a host that cannot give the console back, which is not one of the start-up failures. With GraphicsMode chosen, TableSetVideoMode(0x13) logs "mode 13" and returns false, where today it returns true, while TableSetVideoMode(0x03) still logs "mode 03" and returns true.

To check that nothing is left allocated, counting the words "allocate" and "release" in the log is not enough, since a refused request is logged as well. I count blocks instead: blocksHeld goes up when a non-null block is handed out and down when a non-null block comes back. With Allocation chosen, a request for 64,000 bytes returns null and blocksHeld stays 0, whereas the present code passes the request straight to std::malloc. With GraphicsMode chosen, the frame is granted, blocksHeld becomes 1, and it has to be 0 again by the time DemoMain returns. Ignoring null in TableRelease keeps the count right even if a caller releases a null pointer, which std::free allows.

All the refused runs share the same basic expectations, so one function, RunRefused, holds them: an exit status of 1, one start, no key test, no frame, no block held, and an empty headless log. It resets the scene tables and the log before it runs, so that it can be called several times in one test. The key test belongs on that list because the loop begins only after a successful DemoStart.

Each refusal then has something of its own to pin down. For a refused start, the whole log must be the single entry "start", because stop undoes a start that never happened. For a refused frame, there is one "allocate", no "mode 13", and "stop" as the last call. For a refused graphics mode, there is one "allocate", one "mode 13", and again a single "stop" at the end, which together with blocksHeld at 0 means that the frame went back before the host was stopped.

I do not compare full sequences for the last two. The headers promise that nothing stays allocated and that stop is called once, but they do not say whether the program also asks for text mode after a refused 0x13, or whether it releases a null pointer. A test that fixed those details would demand more than the contract does. I also leave the line on standard error alone, since its wording belongs to the driver.

A refused run should not damage the next one either. For each refusal I run the demo once refused and then once granted, with framesBeforeKey at 2, and compare the log with the normal two-frame sequence. That sequence is currently a local vector called expected inside AWholeRunReachesOnlyTheChosenHost. I move it out as TwoFrameRun, with its explanation, so that both tests compare against the same thirteen entries. The scene tables are reset between the runs, as scene_tables.h asks of tests that run the demo more than once in one process. The existing whole-run test also gains the check that blocksHeld ends at 0.

The frame-counting host is a second table placed in front of the first, and app/host_stats.h says that it forwards every call. A forwarding function that dropped a false or a null on the way back would turn a refusal into an apparent success, and a run that is granted everything cannot reveal that. So I run each refusal directly, keep the log, run it again through CountingFrames(TableHost), and require the two logs to be equal. RunRefused also checks the exit status on both passes.

This last test goes at the end of the file, after the existing check of the printed frame count. The counting state probably lives for the whole process, and I would rather not depend on when it is cleared, so the new test says nothing about the number of frames reported. The loops use SCOPED_TRACE with the refusal's number, so that a failure shows which of the three steps it belongs to.

@@ -2,6 +2,7 @@
 // and only it, through every call of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,12 @@
     return h;
 }
 
+// The step of the start-up that the table host refuses, if any.
+enum class Refusal { None, Start, Allocation, GraphicsMode };
+
 // A host made here, from nothing but the table: it logs each call by name,
-// answers the key test "no" a set number of times, and keeps a checksum of
-// every frame shown.
+// answers the key test "no" a set number of times, keeps a checksum of every
+// frame shown, and refuses a step of the start-up when told to.
 struct TableHostLog {
     std::vector<std::string> calls;
     // Set after SetUp and before the run. The demo tests for a key before each frame, so this is
@@ -40,11 +44,26 @@
     int framesBeforeKey = 0;
     int keyTests = 0;
     std::vector<uint64_t> frames;
+    // Set before the run, like framesBeforeKey.
+    Refusal refusal = Refusal::None;
+    // The reason for the last refusal, as the host's error entry gives it.
+    const char* error = "";
+    // Blocks granted and not yet released.
+    int blocksHeld = 0;
 } tableLog;
+
+// Whether this run is to fail at step; if so, the reason is kept for TableError.
+bool Refuses(Refusal step, const char* reason) {
+    if (tableLog.refusal != step) {
+        return false;
+    }
+    tableLog.error = reason;
+    return true;
+}
 
 bool TableStart() {
     tableLog.calls.push_back("start");
-    return true;
+    return !Refuses(Refusal::Start, "the table host refuses to start");
 }
 void TableStop() {
     tableLog.calls.push_back("stop");
@@ -52,7 +71,8 @@
 bool TableSetVideoMode(uint8_t mode) {
     // Any mode other than 0x13 is logged as mode 03.
     tableLog.calls.push_back(mode == 0x13 ? "mode 13" : "mode 03");
-    return true;
+    // Only the way into the graphics mode can be refused, never the way back.
+    return mode != 0x13 || !Refuses(Refusal::GraphicsMode, "the table host refuses mode 13");
 }
 void TableSetPaletteEntry(uint8_t, uint8_t, uint8_t, uint8_t) {
     // A run of palette calls becomes one entry, so the expected log does not depend on how many
@@ -79,13 +99,26 @@
 }
 void* TableAllocate(size_t bytes) {
     tableLog.calls.push_back("allocate");
-    return std::malloc(bytes);
+    if (Refuses(Refusal::Allocation, "the table host refuses the block")) {
+        return nullptr;
+    }
+    void* block = std::malloc(bytes);
+    if (block != nullptr) {
+        ++tableLog.blocksHeld;
+    }
+    return block;
 }
 void TableRelease(void* block) {
     tableLog.calls.push_back("release");
+    if (block != nullptr) {
+        --tableLog.blocksHeld;
+    }
     std::free(block);
 }
 const char* TableError() {
+    return tableLog.error;
+}
+const char* TableDescribe() {
     return "";
 }
 
@@ -102,7 +135,14 @@
     .allocate = TableAllocate,
     .release = TableRelease,
     .error = TableError,
-    .describe = TableError,
+    .describe = TableDescribe,
+};
+
+// The log of a granted run with framesBeforeKey at 2. Two answers of no give two copied frames. The
+// third test finds the key, which is read before the block is released and the mode set back.
+const std::vector<std::string> TwoFrameRun = {
+    "start",  "allocate", "mode 13",  "palette", "key test", "copied", "key test",
+    "copied", "key test", "read key", "release", "mode 03",  "stop",
 };
 
 class HostTableTest : public ::testing::Test {
@@ -126,13 +166,8 @@
     UseHost(TableHost);
     tableLog.framesBeforeKey = 2;
     ASSERT_EQ(DemoMain(), 0);
-    // Two answers of no give two copied frames. The third test finds the key, which is read before
-    // the block is released and the mode set back.
-    const std::vector<std::string> expected = {
-        "start",  "allocate", "mode 13",  "palette", "key test", "copied", "key test",
-        "copied", "key test", "read key", "release", "mode 03",  "stop",
-    };
-    EXPECT_EQ(tableLog.calls, expected);
+    EXPECT_EQ(tableLog.calls, TwoFrameRun);
+    EXPECT_EQ(tableLog.blocksHeld, 0);
     EXPECT_TRUE(HeadlessCalls().empty()) << "the headless host was not called at all";
     EXPECT_EQ(tableLog.frames.size(), 2u);
 }
@@ -183,4 +218,68 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
+int CallCount(const char* call) {
+    return static_cast<int>(std::count(tableLog.calls.begin(), tableLog.calls.end(), call));
+}
+
+// Runs the demo from a fresh start on host, which is TableHost or forwards to it, and checks what
+// holds whichever step is refused. The log is left for the caller.
+void RunRefused(const Host& host, Refusal refusal) {
+    ResetSceneTables();
+    tableLog = TableHostLog{};
+    tableLog.refusal = refusal;
+    UseHost(host);
+    EXPECT_EQ(DemoMain(), 1);
+    EXPECT_EQ(CallCount("start"), 1);
+    EXPECT_EQ(tableLog.keyTests, 0) << "the loop was never entered";
+    EXPECT_TRUE(tableLog.frames.empty());
+    EXPECT_EQ(tableLog.blocksHeld, 0);
+    EXPECT_TRUE(HeadlessCalls().empty()) << "the headless host was not called instead";
+}
+
+TEST_F(HostTableTest, ARefusedStartIsTheOnlyCallOfTheRun) {
+    RunRefused(TableHost, Refusal::Start);
+    const std::vector<std::string> expected = {"start"};
+    EXPECT_EQ(tableLog.calls, expected) << "stop is owed only to a host that started";
+}
+
+TEST_F(HostTableTest, ARefusedBlockStopsTheHostBeforeTheGraphicsMode) {
+    RunRefused(TableHost, Refusal::Allocation);
+    EXPECT_EQ(CallCount("allocate"), 1);
+    EXPECT_EQ(CallCount("mode 13"), 0);
+    EXPECT_EQ(CallCount("stop"), 1);
+    EXPECT_EQ(tableLog.calls.back(), "stop");
+}
+
+TEST_F(HostTableTest, ARefusedGraphicsModeGivesTheBlockBackAndStopsTheHost) {
+    RunRefused(TableHost, Refusal::GraphicsMode);
+    // The block was granted here, so RunRefused finding none held means that it was released.
+    EXPECT_EQ(CallCount("allocate"), 1);
+    EXPECT_EQ(CallCount("mode 13"), 1);
+    EXPECT_EQ(CallCount("stop"), 1);
+    EXPECT_EQ(tableLog.calls.back(), "stop");
+}
+
+TEST_F(HostTableTest, AGrantedRunAfterARefusedOneIsAWholeRun) {
+    for (Refusal refusal : {Refusal::Start, Refusal::Allocation, Refusal::GraphicsMode}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        RunRefused(TableHost, refusal);
+        ResetSceneTables();
+        tableLog = TableHostLog{};
+        tableLog.framesBeforeKey = 2;
+        ASSERT_EQ(DemoMain(), 0);
+        EXPECT_EQ(tableLog.calls, TwoFrameRun);
+    }
+}
+
+TEST_F(HostTableTest, CountingFramesPassesEachRefusalBack) {
+    for (Refusal refusal : {Refusal::Start, Refusal::Allocation, Refusal::GraphicsMode}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        RunRefused(TableHost, refusal);
+        const std::vector<std::string> direct = tableLog.calls;
+        RunRefused(CountingFrames(TableHost), refusal);
+        EXPECT_EQ(tableLog.calls, direct) << "the same calls, counted or not";
+    }
+}
+
 }  // namespace
